When a control command is refused, the only record is the answer written to whoever drives the game. The trace of that run says nothing, so a touch or key that never took effect looks as if it was never sent. I want each refused command to leave one line in the trace with the command, its arguments and the error. For unreadable step, touch, key and notify arguments, the line should also say what is wrong with them. Arbitrary bytes and very long arguments must not harm the trace. The answers must stay exactly as they are.

`execute()` gets a `Json` reply from `dispatch()`, passes it to `answer()`, and then returns `go_on && out_.good()`. A refusal takes the same path as a success. Its reply has `"ok"` set to false and an `"error"` text, which is what `fail()` builds, and that reply goes to the output and nowhere else. If the program on the other end drops the answers, or only checks the ones it expects to fail, the refusal is lost.

The trace is where people look afterwards, because it holds one JSON line per observable act, each stamped with its frame. Today a refused command leaves nothing there. Someone reading why a button was never pressed cannot tell a script that skipped the touch from a script that sent a malformed one. These two cases have different fixes, so the trace should separate them.

The second gap is detail. `parse_int` and `parse_real` each return a single bool, so the cause is gone as soon as they fail. The return line of `parse_int` combines a conversion error, trailing characters and an empty text. The one in `parse_real` combines leftover characters with a value that is not finite. The error texts of the handlers are probably about as coarse, with one usage message for any bad argument. I want the trace line to name the argument and the kind of fault.

I record the refusal in `execute()`, just before `answer(reply)`. Every reply passes through that point, whichever handler made it, so a command added later is covered without its author having to remember. Reporting from inside each handler would repeat the same call many times and would miss the next handler that forgets it. Writing the trace line before the answer also means the call is already made when a waiting reader receives its reply.

`execute()` must recognise a refusal without guessing. `refused()` looks up `"ok"` and requires it to be a boolean that is false. A missing member does not count, because the answer to `state` is the world's own JSON and need not have an `"ok"`. Reading the member with a plain index would be wrong there, since the reply is const and the key may be absent.

For the detail I considered letting handlers put a reason into the reply. That would either change the answer that clients read or force `execute()` to strip a member before writing it. The private member functions are declared in the header, so a further out parameter would reach beyond this file. Instead `refusal_reason()` works from the command and its arguments once the refusal is known. It uses `parse_phase`, `parse_int`, `parse_real`, `key_from_name` and `words`, so its idea of what can be read comes from the same helpers that do the reading. The cost is a second reading of the arguments, which can be long for `notify`, and only for a refused command in a traced run.

Take the line `touch down 0 10px 20`. Under the present lines the driver gets a refusal and the trace gets nothing. Under the new lines the answer is the same, and the trace gains a `control_refused` line with command `touch`, args `down 0 10px 20`, the error text and the reason "X is not a number". `strtod` stops after `10`, so the end does not match the text and `real_fault` does not claim an infinite value. With `1e999` in that position the whole text is consumed but the result is infinite, and the reason becomes "X is not a finite number".

Now take `step 99999999999999999999`. `from_chars` consumes all the digits and reports `result_out_of_range`, so the reason is "N does not fit in 64 bits". For `step 0` the parse succeeds, which leaves the lower limit as the only possible cause, and the reason is "N is below 1". A text such as `12x` gives "N is not a whole number". I also require that the out-of-range number runs to the end of the text, so that a long run of digits followed by a letter is reported as malformed and not as too large.

Some refusals need no extra reason. When all four arguments of `touch` can be read, the refusal concerns the touch point itself, and the error should already say so, so `touch_fault` returns an empty text and the `reason` member is left out. The same holds for commands that `refusal_reason()` does not single out, unknown ones included. Their `error` member goes into the trace and is enough.

For `notify` there are three distinct causes: no value at all, nesting beyond the limit, and text that is not JSON. `parse_json` returns the same discarded value for depth and for syntax, but `json_too_deep` answers the depth question by itself and skips strings. I ask it first and build the message from `kJsonMaxDepth`, so the number cannot drift from the limit in force. A text that is both too deep and malformed is reported as too deep, which is also a true cause of its refusal.

The awkward part is the content of the line. The comment on `answer()` already warns that texts from outside may not be valid UTF-8, and a strict JSON dump in nlohmann throws on such text. I do not know that the trace writer replaces bad bytes, so I do not rely on it. `printable()` keeps printable ASCII and writes any other byte as `\xNN`. A path with an accented letter therefore becomes less readable in the trace, but it remains exact and safe. A literal backslash passes through unescaped, and I accept that small ambiguity in a diagnostic text.

Length matters too, because a notification can be of any size and its text may appear again in the error. `printable()` takes at most 200 bytes of a text and then appends the full size, so a cut text cannot be mistaken for a complete one. The limit applies to the source bytes before escaping, which bounds the result at four characters per byte plus the short suffix. The reasons contain only fixed words and numbers and never quote the input, so they need no such treatment.

I choose the trace over standard error because it is already optional, structured and tied to frames. `trace_refusal()` returns at once when `trace().enabled()` is false, so an untraced run does no formatting. `debug_line` would also reach the trace, but it prints on standard error and files the text under the game's own debug output, where a driver's mistakes do not belong. The line gets its own type, so existing readers that filter by type can ignore it.

A test should open a trace, send `touch down 0 10px 20`, and check both that the answer is what it was and that exactly one `control_refused` line appears with the reason about X. Further cases worth pinning are `step 0` against an overflowing count, an accepted command that leaves no such line, and `state`, whose answer must not be taken for a refusal. One more should send an invalid UTF-8 byte in an argument longer than 200 bytes and check that the trace line still parses as JSON and ends its args with the size. If any existing test compares a whole trace from a run that includes refused commands, its expectation would need a look, although I think that is unlikely.

@@ -2,7 +2,9 @@
  * Turns text lines into calls on the driven world and writes one reply for each. A line goes from
  * run() to execute(), which splits it into a command and its arguments; dispatch() picks the
  * handler, and the handler checks its arguments before it touches the world. `go_on` starts true
- * and is cleared by step and quit, so the reply is still written before the loop ends.
+ * and is cleared by step and quit, so the reply is still written before the loop ends. A refused
+ * command also leaves a "control_refused" line in the trace, since the answer itself goes only to
+ * whoever drives the game.
  */
 #include "platform/driver/control.h"
 
@@ -32,6 +34,12 @@
   return Json{{"ok", false}, {"error", error}};
 }
 
+// A refusal has "ok" set to false. The answer to `state` is the world's own and need not have "ok".
+bool refused(const Json& reply) {
+  const auto it = reply.find("ok");
+  return it != reply.end() && it->is_boolean() && !it->get<bool>();
+}
+
 std::string trim(const std::string& s) {
   const size_t first = s.find_first_not_of(" \t\r\n");
   if (first == std::string::npos) return "";
@@ -39,6 +47,28 @@
   return s.substr(first, last - first + 1);
 }
 
+// The most bytes of one text that go into a trace line; a notification can be of any length.
+constexpr size_t kTraceTextMax = 200;
+
+// A command line may hold any bytes, while the strings of a trace line must be valid UTF-8: each
+// byte outside printable ASCII is written as \xNN. A text that is cut ends with its full size.
+std::string printable(const std::string& s) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : s.substr(0, kTraceTextMax)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+      continue;
+    }
+    out += "\\x";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0xf];
+  }
+  if (s.size() > kTraceTextMax) out += "... (" + std::to_string(s.size()) + " bytes)";
+  return out;
+}
+
 std::vector<std::string> words(const std::string& s) {
   std::istringstream in(s);
   std::vector<std::string> out;
@@ -50,6 +80,15 @@
 bool parse_int(const std::string& text, int64_t& out) {
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   return ec == std::errc() && end == text.data() + text.size() && !text.empty();
+}
+
+// Why parse_int refused the text; `what` names the argument.
+std::string int_fault(const std::string& what, const std::string& text) {
+  int64_t value = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec == std::errc::result_out_of_range && end == text.data() + text.size())
+    return what + " does not fit in 64 bits";
+  return what + " is not a whole number";
 }
 
 // strtod stops at the first character it cannot use, so the end is compared with the text's: "1.5"
@@ -61,6 +100,15 @@
   return end == text.c_str() + text.size() && std::isfinite(out);
 }
 
+// Why parse_real refused the text; `what` names the argument.
+std::string real_fault(const std::string& what, const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() + text.size() && !std::isfinite(value))
+    return what + " is not a finite number";
+  return what + " is not a number";
+}
+
 bool parse_phase(const std::string& text, Input::Phase& out) {
   static constexpr std::pair<std::string_view, Input::Phase> kPhases[] = {
       {"down", Input::Phase::Down}, {"move", Input::Phase::Move}, {"up", Input::Phase::Up}};
@@ -70,6 +118,59 @@
     return true;
   }
   return false;
+}
+
+std::string count_fault(size_t wanted, size_t given) {
+  return std::to_string(wanted) + " arguments wanted, " + std::to_string(given) + " given";
+}
+
+// The first argument of touch that cannot be read; "" when all four can, since the refusal is then
+// about the touch point and the error says so.
+std::string touch_fault(const std::vector<std::string>& a) {
+  if (a.size() != 4) return count_fault(4, a.size());
+  Input::Phase phase{};
+  int64_t id = 0;
+  double x = 0, y = 0;
+  if (!parse_phase(a[0], phase)) return "the phase is not down, move or up";
+  if (!parse_int(a[1], id)) return int_fault("ID", a[1]);
+  if (!parse_real(a[2], x)) return real_fault("X", a[2]);
+  if (!parse_real(a[3], y)) return real_fault("Y", a[3]);
+  return "";
+}
+
+std::string key_fault(const std::vector<std::string>& a) {
+  if (a.size() != 2) return count_fault(2, a.size());
+  Key k{};
+  if (!key_from_name(a[0], k)) return "the key name is unknown";
+  return "the key state is not down or up";
+}
+
+// What was wrong with the arguments of a refused command; "" when the error already tells.
+std::string refusal_reason(const std::string& command, const std::string& args) {
+  if (command == "step") {
+    int64_t count = 0;
+    return parse_int(args, count) ? "N is below 1" : int_fault("N", args);
+  }
+  if (command == "touch") return touch_fault(words(args));
+  if (command == "key") return key_fault(words(args));
+  if (command == "notify") {
+    if (args.empty()) return "the value is missing";
+    if (json_too_deep(args))
+      return "the value nests deeper than " + std::to_string(kJsonMaxDepth) + " levels";
+    return "the value is not valid JSON";
+  }
+  return "";
+}
+
+void trace_refusal(World& world, const std::string& command, const std::string& args,
+                   const Json& reply) {
+  if (!world.trace().enabled()) return;
+  nlohmann::json members = {{"command", printable(command)},
+                            {"args", printable(args)},
+                            {"error", printable(reply.value("error", std::string()))}};
+  const std::string reason = refusal_reason(command, args);
+  if (!reason.empty()) members["reason"] = reason;
+  world.trace_event("control_refused", std::move(members));
 }
 
 }  // namespace
@@ -90,6 +191,7 @@
   const std::string args = space == std::string::npos ? "" : trim(text.substr(space));
   bool go_on = true;
   const Json reply = dispatch(command, args, go_on);
+  if (refused(reply)) trace_refusal(target_.world(), command, args, reply);
   answer(reply);
   // Nobody reads the answers any more: stop rather than run frames for no one.
   return go_on && out_.good();
